The scroll bar spells out two of its rules twice. The grip centred on the thumb picks its image through its own copy of the fallback order that the step buttons use. A press beside the thumb and the repeat tick of a held press each work out, once per orientation, whether to page back or forward. A change to one copy can easily miss the other. Please have each rule stated in one place, so that grip and buttons, and press and repeat, cannot drift apart. Painting and paging must behave exactly as they do today.

PaintRail ends with a switch over thumb_state_. A disabled thumb tries the disabled image, a pushed one tries pushed and then hot, a hot one tries hot, and whatever has not returned by then draws the normal image. The comment above that switch says that the rail uses the same fallbacks as the buttons, so the code admits that it is a copy. PaintButton carries the same order in its own comment: pushed to hot and then normal, hot and disabled straight to normal.

The second duplicate is the paging decision. OnPress compares the pointer with thumb_rect_.left and thumb_rect_.right when horizontal_ is set, and with top and bottom otherwise, then calls PageBack or PageForward. ScrollTimeHandle makes the same four comparisons with the cursor position. That is one rule in four branches, and it matters that they agree. If the press paged for a point at which the tick does not, or the other way round, a held press would start and repeat by different rules.

For the rail, the simplest step is to call PaintButton with rail_images_, the rail rectangle and thumb_state_. PaintButton already takes the image set, the rectangle and the state as parameters, and it builds its modifier with PartModifier from the rectangle it is given. That is exactly what PaintRail does for itself today. No new function is needed, and the rail's geometry stays in PaintRail, because a square centred on the thumb is the rail's own business.

One detail in PaintButton needs care. Its default branch makes a button look hot while the thumb is pushed, and the rail's switch has no such rule. It cannot affect the rail, however, because the state passed in is thumb_state_ itself. If the thumb is pushed, the switch takes the pushed case and never gets to the default branch. If the default branch is reached, thumb_state_ is not pushed and the extra condition is false. This is easy to miss when reading, so I want the comment at that branch to say it.

Take a skin that gives the rail a normal and a hot image but no pushed one, and a thumb that is being dragged. Today PaintRail tries the pushed image, gets false from DrawPart, draws the hot image and returns. Through PaintButton the state is kControlStatePushed, so pushed is tried first, then hot, and the hot image is drawn into the same rectangle. With a normal thumb and the same skin, both ways draw the normal image alone.

For paging, I would like one function that does the comparison and calls PageBack or PageForward itself. Those two are private members, though, so such a function would have to be a member declared in the class, and I want to keep this within the source file. A free function in the anonymous namespace can answer the question instead: -1 when the point lies before the thumb, 1 when it lies past it, and 0 otherwise. OnPress and ScrollTimeHandle then turn that answer into a page step. The two short branches that remain only carry out the answer, while every comparison sits in SideOfThumb.

SideOfThumb takes x and y as two int32_t values rather than a Point. The press has a Point, but the tick has a Win32 POINT from GetCursorPos and ScreenToClient, whose members are LONG. Passing the coordinates separately spares the tick a conversion into another struct. On Windows a LONG has 32 bits, so no value is lost on the way into the parameters.

The edges have to stay as they are. Both places use strict comparisons, so a point equal to either edge pages nowhere, and the comment in the tick explains that paging stops there. Rect::Contains treats right and bottom as exclusive, so a press exactly on the far edge does not count as a hit on the thumb. It falls through to the paging branch and does nothing there. SideOfThumb keeps the strict comparisons, and the explanation moves to it, since it now holds for the press as well as for the tick.

With a vertical bar whose thumb runs from 66 to 133, a press on the track at y = 150 gives 150 > 133 today and calls PageForward. SideOfThumb returns 1 for it and the same call follows. At y = 40 the present test 40 < 66 leads to PageBack, and the new result is -1, which leads there too. At y = 133 neither present comparison holds, the new result is 0, and nothing moves. On a horizontal bar the same numbers apply to x, left and right, and y is ignored.

The order of effects stays the same too. The side is worked out from thumb_rect_ before either page step runs, just as the comparisons are evaluated before the call now. In OnPress this matters because a page step may run an owner's scrolling, which could even end the bar. The new code reads no member after the step, and the liveness check that guards the base class call still follows it. In the tick, the early return for a failed cursor query still comes before the comparison.

I also considered one shared table of states to try, used by buttons and rail alike. That would replace a switch that reads well with a data structure, and the buttons' extra rule for a dragged thumb would still need separate treatment. Calling the function that already exists removes the copy without that cost. Its name remains PaintButton, since renaming it would touch the class declaration, so a short comment tells the reader that the rail comes through it as well.

Tests should pin the behaviour rather than the helper, which is local to this file. For paging, a bar without an owner can be pressed before the thumb, past it and exactly on its far edge in both orientations, checking GetScrollPos each time. For painting, a useful case gives the rail only some of its images and compares what is drawn for each thumb state, above all a pushed thumb without a pushed image. The tick asks the system for the cursor, so its paging is harder to drive from a test. Because it shares its comparison with the press, the press cases now cover that rule for both.

@@ -49,6 +49,18 @@
   if (value >= 0)
     return DpiManager::GetInstance()->ScaleInt(value);
   return -DpiManager::GetInstance()->ScaleInt(-value);
+}
+
+// Tells on which side of the thumb a point lies, measured along the bar: -1 before the thumb, 1
+// past it, 0 level with it. A point exactly on an edge counts as level with the thumb, so paging
+// stops there.
+int32_t SideOfThumb(const Rect& thumb, bool horizontal, int32_t x, int32_t y) {
+  const int32_t at = horizontal ? x : y;
+  const int32_t thumb_start = horizontal ? thumb.left : thumb.top;
+  const int32_t thumb_end = horizontal ? thumb.right : thumb.bottom;
+  if (at < thumb_start)
+    return -1;
+  return at > thumb_end ? 1 : 0;
 }
 
 // The seam shows each bar's position and range.
@@ -437,6 +449,7 @@
                             const Rect& part,
                             ControlState state) {
   const std::wstring modifier = PartModifier(part);
+  // The rail is painted here too, with the thumb's state as its own.
   // Each state falls back when its image does not draw: pushed to hot and then normal, hot and
   // disabled straight to normal. A skin can therefore supply the normal image alone.
   switch (state) {
@@ -455,7 +468,8 @@
         return;
       break;
     default:
-      // A button looks hot while the thumb is dragged.
+      // A button looks hot while the thumb is dragged. This never applies to the rail: its state is
+      // the thumb's, so during a drag it takes the pushed case above.
       if (thumb_state_ == kControlStatePushed &&
           DrawPart(context, images, kControlStateHot, modifier)) {
         return;
@@ -477,28 +491,9 @@
     rail.top = (thumb_rect_.top + thumb_rect_.bottom) / 2 - thickness / 2;
     rail.bottom = rail.top + thickness;
   }
-  const std::wstring modifier = PartModifier(rail);
   // The rail has no state of its own; it follows the thumb's, with the same fallbacks as the
   // buttons.
-  switch (thumb_state_) {
-    case kControlStateDisabled:
-      if (DrawPart(context, rail_images_, kControlStateDisabled, modifier))
-        return;
-      break;
-    case kControlStatePushed:
-      if (DrawPart(context, rail_images_, kControlStatePushed, modifier) ||
-          DrawPart(context, rail_images_, kControlStateHot, modifier)) {
-        return;
-      }
-      break;
-    case kControlStateHot:
-      if (DrawPart(context, rail_images_, kControlStateHot, modifier))
-        return;
-      break;
-    default:
-      break;
-  }
-  DrawPart(context, rail_images_, kControlStateNormal, modifier);
+  PaintButton(context, rail_images_, rail, thumb_state_);
 }
 
 void ScrollBar::Paint(IRenderContext* context, const Rect& rect) {
@@ -609,17 +604,13 @@
     SetPressed(true);
     drag_point_ = point;
     drag_start_ = position_;
-  } else if (horizontal_) {
+  } else {
     // A press beside the thumb pages once toward the pointer. No part is marked, and that is how
     // the tick knows to go on paging.
-    if (point.x < thumb_rect_.left)
+    const int32_t side = SideOfThumb(thumb_rect_, horizontal_, point.x, point.y);
+    if (side < 0)
       PageBack();
-    else if (point.x > thumb_rect_.right)
-      PageForward();
-  } else {
-    if (point.y < thumb_rect_.top)
-      PageBack();
-    else if (point.y > thumb_rect_.bottom)
+    else if (side > 0)
       PageForward();
   }
   if (!alive.expired())
@@ -799,18 +790,11 @@
   POINT cursor{};
   if (!::GetCursorPos(&cursor) || !::ScreenToClient(window_->GetHWND(), &cursor))
     return;
-  // A cursor exactly on an edge counts as on the thumb, so paging stops there.
-  if (horizontal_) {
-    if (cursor.x < thumb_rect_.left)
-      PageBack();
-    else if (cursor.x > thumb_rect_.right)
-      PageForward();
-  } else {
-    if (cursor.y < thumb_rect_.top)
-      PageBack();
-    else if (cursor.y > thumb_rect_.bottom)
-      PageForward();
-  }
+  const int32_t side = SideOfThumb(thumb_rect_, horizontal_, cursor.x, cursor.y);
+  if (side < 0)
+    PageBack();
+  else if (side > 0)
+    PageForward();
 }
 
 }  // namespace ui
